The loudness record tests should pin down the edges of the verdict. Missing today are a programme on target whose true peak alone is too high, one whose figures lie exactly on the limits, and one so quiet that its figures have no value. Operators rely on the red row and the alarm, so these cases need checks on verdict, colour and reports.

AProgrammeOnTargetPasses writes limits of -23.0 LUFS, 1.0 LU and -1.0 dBTP, then checks a programme at -23.2 LUFS with a true peak of -2.0 dBTP. Both figures lie comfortably inside the limits, so the test says little about where passing ends. The rule in Loudness.h is more precise: a programme fails when the integrated loudness lies outside target plus or minus tolerance, or when the true peak lies above the maximum, and a figure without a value cannot fail. The case that turns a row red probably depends on the integrated loudness, so the true peak needs a failing case of its own.

The first case I want is -23.0 LUFS with a true peak of -0.5 dBTP. The loudness is exactly on target, so only the peak can cause the failure. I expect kLoudnessFailed, a red row and the reports 1 and 2, because CResultRecorder passes a loudness failure on as a fault report with code 1. If the peak comparison were dropped, -23.2 with -2.0 would still pass, whereas this case would break.

The second case is -22.0 LUFS with -1.0 dBTP. With a target of -23.0 and a tolerance of 1.0, the upper edge is -22.0, and the peak equals its maximum. Neither figure is outside or above its limit, so the verdict is kLoudnessPassed. Changing either comparison from strict to inclusive would go unnoticed at -23.2 and -2.0 but would fail here. All of these numbers are exact in binary floating point, so the edge does not depend on rounding in the sum.

The third case is a programme that stays below the absolute gate and whose true peak is digital silence. Loudness.h represents both as NaN. Every ordered comparison with NaN is false, so a condition written as "not within the limits" would fail silence, while one written as "outside the limits" would not. The documented rule requires kLoudnessPassed, a normal row and only the report 2. I take the NaN from std::numeric_limits, which needs the limits header. I leave out how a missing figure reads back from task.db, because that belongs to the storage code and would have to be checked there first.

I could test JudgeLoudness directly, but this file is about the result list, where the verdict becomes a colour and a report. Going through Checked covers the settings, the recorder and the observer together. I prefer three separate tests to one loop over inputs, because Checked probably registers the log again on each call and a second call would then count reports twice. Each test keeps the shape of AProgrammeOnTargetPasses: write the limits, check once, then look at verdict, colour and reports. The existing expectations stay as they are, and only the tests change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quarvik {
 namespace {
@@ -77,6 +78,38 @@
     EXPECT_EQ(reloaded.Row(0).colour, RowColour::kRed);
 }
 
+TEST_F(LoudnessRecordTest, ATruePeakAboveTheMaximumFailsAProgrammeOnTarget)
+{
+    ASSERT_TRUE(WriteLoudnessLimits({true, -23.0, 1.0, -1.0}));
+    const ResultRow_t& row = Checked(-23.0, -0.5);
+    ASSERT_TRUE(row.loudness);
+    EXPECT_EQ(row.loudness->nVerdict, kLoudnessFailed);
+    EXPECT_EQ(row.colour, RowColour::kRed);
+    EXPECT_EQ(m_log.reports, (std::vector<int>{1, 2}));
+}
+
+TEST_F(LoudnessRecordTest, FiguresExactlyOnTheLimitsPass)
+{
+    ASSERT_TRUE(WriteLoudnessLimits({true, -23.0, 1.0, -1.0}));
+    const ResultRow_t& row = Checked(-22.0, -1.0);
+    ASSERT_TRUE(row.loudness);
+    EXPECT_EQ(row.loudness->nVerdict, kLoudnessPassed);
+    EXPECT_EQ(row.colour, RowColour::kNormal);
+    EXPECT_EQ(m_log.reports, (std::vector<int>{2}));
+}
+
+// Below the absolute gate and digitally silent: neither figure has a value, so none can fail.
+TEST_F(LoudnessRecordTest, FiguresWithoutAValueDoNotFail)
+{
+    ASSERT_TRUE(WriteLoudnessLimits({true, -23.0, 1.0, -1.0}));
+    const double noValue = std::numeric_limits<double>::quiet_NaN();
+    const ResultRow_t& row = Checked(noValue, noValue);
+    ASSERT_TRUE(row.loudness);
+    EXPECT_EQ(row.loudness->nVerdict, kLoudnessPassed);
+    EXPECT_EQ(row.colour, RowColour::kNormal);
+    EXPECT_EQ(m_log.reports, (std::vector<int>{2}));
+}
+
 TEST_F(LoudnessRecordTest, AProgrammeOnTargetPasses)
 {
     ASSERT_TRUE(WriteLoudnessLimits({true, -23.0, 1.0, -1.0}));
